make-library can copy a whole library with --from, or single spectra picked with --index and --name. To take a run of neighbouring spectra, say 40 to 89 of a large library, a user has to write fifty --index options. Add a repeatable --range option that takes FIRST-LAST, 0-based with both ends included, or FIRST- for everything from FIRST on. It should apply to the --from before it and mix with --index and --name in command-line order. A malformed range should be refused while the command line is parsed, and one reaching past the library's end should fail as --index does.

Choosing spectra of a source library works one at a time today. `OrderedRequests` accepts `--index` and `--name` after a `--from`, and each of them adds exactly one spectrum. Without any choice, `AddLibrarySpectra` takes every index from 0 up to `count`. Nothing lies between these two, so a block of neighbouring spectra costs one `--index` per spectrum.

The way choices are stored is the first thing to settle. `SourceRequest` keeps `indexes`, `names` and a vector of flags, `by_name`, from which `AddLibrarySpectra` rebuilds the order with two cursors. For `--index 3 --name A --index 0` this means `indexes` {3, 0}, `names` {A} and flags false, true, false. The scheme works for two kinds of choice because one bool can tell them apart. A third kind would need a third list, a third cursor and something richer than a bool.

I therefore replace the three lists with one list, `choices`, whose elements are a small struct `LibraryChoice`. It holds an optional name, a first index and an optional last index. A name is a choice with `name` set, an `--index 3` is the range from 3 to 3, and an open range has no `last`. The same example then becomes three elements in the order typed, and the order needs no reconstruction. `SourceRequest` sits in the anonymous namespace, so no other file can depend on the old fields.

A tempting shortcut is to leave the struct alone and expand a range into single indexes in `OrderedRequests`. I decide against it for two reasons. The library is not open at that point, so `--range 40-` has no end to expand to. A mistyped `--range 0-2000000000` would also fill a vector with two billion entries before anything could notice that the library holds far fewer. Keeping the two bounds and expanding them in `AddLibrarySpectra`, after the comparison with `count`, avoids both problems.

Another possibility is to let `--index` itself accept `40-89`. That option is bound to a vector of `std::int32_t` and checked with `CLI::NonNegativeNumber`, so it would have to become a text option with a check of its own, and the error text for a bad `--index` would change with it. A separate `--range` leaves `--index` exactly as users know it and gives the new syntax its own line in the help.

Parsing goes into `ParseRange`, which returns nothing for text it cannot take. It looks for a single dash and refuses the text if there is none or if there is a second one. Since the text before the dash cannot contain a minus sign and a second dash is refused, neither number can be negative. `std::from_chars` then has to consume each side completely. It skips no blanks, accepts no plus sign and reports a number that does not fit 32 bits, which makes it stricter than `atoi` without extra code.

Some inputs show the effect. `2-4` gives first 2 and last 4, `5-5` is a valid range of one spectrum, and `7-` gives first 7 with no last. `5`, `-5`, `2--4`, `4-2`, `2-4x` and the empty text are all refused. `-5` fails because the part before its dash is empty, and `4-2` fails because its last index lies below its first. I prefer refusing a descending range to reversing it silently, since it is more likely a typing mistake than a request for reverse order.

I attach that function to the option as a `CLI::Validator`, so a malformed range is turned away during parsing, as a negative `--index` already is. The message names both accepted forms and repeats the text it saw. `OrderedRequests` calls `ParseRange` again to obtain the bounds. Parsing a short string twice costs nothing that matters, and by then the validator has accepted the text, so `value()` always finds a result.

In `AddLibrarySpectra` both index forms go through the same lines. For a closed range the end is the given `last`; for an open one it is the larger of `first` and `count - 1`. The existing comparison with `count` then applies to that end. With a library of 10 spectra, `--range 7-` gets 9 as its end and adds 7, 8 and 9. `--range 10-` gets 10 as its end and is refused, where using `count - 1` alone would have made an empty loop and chosen nothing.

A closed range that runs over the end is refused as a whole. With the same 10 spectra, `--range 8-12` fails with "no spectrum with index 12" and the note that the library holds 10. Trimming it to 8 and 9 would be friendlier at first sight, but the user has named an index that does not exist, and `--index 12` already fails in that case. Anyone who wants "as far as it goes" can write `8-`.

For `--index` the outcome stays the same. Its value is both `first` and `last`, so the comparison sees the same number as before, the failure text is unchanged and the loop adds one spectrum. The loop also cannot overflow, because it is reached only when `last` is below `count`, so the counter never goes past `count` itself.

Two properties carry over from the current choices. The options may be mixed, so `--range 2-4 --index 0` adds 2, 3, 4 and then 0. A spectrum chosen twice is added twice, which means that `--range 0-3 --range 2-5` adds 2 and 3 a second time. I keep that, because dropping repeats only for ranges would make them behave differently from a repeated `--index`. The condition that a choice must follow a `--from` is extended to the new option, and its message already begins with the name of the option concerned.

Several comments describe the old arrangement and have to follow. The usage line at the top gains the option, the comment on `MakeLibraryOptions` lists the options whose mixing is lost, and the remark about negative numbers now speaks of both checks. The shorter initialisers for `SourceRequest` follow from the single list. The only new include is `<charconv>`.

Tests should pin down the order of a mixed command line such as `--range 2-4 --name A --index 0`, the open range, and a range of one spectrum. They should also cover the boundary on both sides: with 10 spectra, `7-9` succeeds while `7-10` and `10-` fail and name index 10. Each malformed form above deserves a case that expects a parse error, and a `--range` directly after a `--csv` should be refused as a usage error. The existing cases for `--index` and `--name` should pass untouched, which checks the change of representation.

@@ -1,4 +1,5 @@
 // varnholt make-library OUT.sli [--csv FILE | --from LIBRARY [--index N]... [--name NAME]...
+//                                             [--range FIRST-LAST]...
 //                                | --import FILE_OR_DIR...]...
 // Makes a new ENVI spectral library from CSV tables, from spectra of other
 // libraries and from spectrum files of other formats (imported by the core),
@@ -8,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -37,14 +39,15 @@
 namespace {
 
 // The parser collects the values of each repeatable option in a list of its own, which loses how
-// --csv, --from, --index and --name were mixed; OrderedRequests restores that. The optional fields
-// tell an option left out from one given its default, so --byte-order 0 holds even against big
-// endian libraries.
+// --csv, --from, --index, --range and --name were mixed; OrderedRequests restores that. The
+// optional fields tell an option left out from one given its default, so --byte-order 0 holds even
+// against big endian libraries.
 struct MakeLibraryOptions {
   std::string out;
   std::vector<std::string> csv;
   std::vector<std::string> from;
   std::vector<std::int32_t> index;
+  std::vector<std::string> range;  // as typed; ParseRange reads them
   std::vector<std::string> name;
   std::vector<std::string> rename;
   std::optional<std::int32_t> data_type;
@@ -57,6 +60,31 @@
   ImportOptions import;
 };
 
+// One --index, --range or --name: a spectrum by its name, or the spectra from one index to
+// another, both included. --index 3 is the range from 3 to 3.
+struct LibraryChoice {
+  std::optional<std::string> name;  // when set, the indexes are not used
+  std::int32_t first = 0;
+  std::optional<std::int32_t> last;  // nullopt: up to the library's last spectrum
+};
+
+// The text of a --range: "2-4" is 2, 3 and 4, "7-" is everything from 7 on. Nothing for any other
+// text, a range that runs backwards among them.
+std::optional<LibraryChoice> ParseRange(const std::string& given) {
+  const std::size_t dash = given.find('-');
+  // A second '-' could only be the sign of a number, and no index is negative.
+  if (dash == std::string::npos || given.rfind('-') != dash) return std::nullopt;
+  LibraryChoice range;
+  const char* const middle = given.data() + dash;
+  const auto first = std::from_chars(given.data(), middle, range.first);
+  if (first.ec != std::errc() || first.ptr != middle) return std::nullopt;
+  const char* const end = given.data() + given.size();
+  if (middle + 1 == end) return range;
+  const auto last = std::from_chars(middle + 1, end, range.last.emplace(0));
+  if (last.ec != std::errc() || last.ptr != end || *range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // A source as the command line gives it, in order; the spectra chosen of a
 // library follow its --from.
 struct SourceRequest {
@@ -64,12 +92,7 @@
   bool is_library = false;
   bool is_import = false;  // the --import files, at the place of the first
   std::string path;
-  std::vector<std::optional<std::int32_t>> indexes;  // nullopt: see names
-  std::vector<std::string> names;
-  // True takes the next entry of names, false the next of indexes. --index 3 --name A --index 0
-  // gives the flags false, true, false with indexes {3, 0} and names {A}, from which
-  // AddLibrarySpectra rebuilds the order.
-  std::vector<bool> by_name;  // per choice, in order
+  std::vector<LibraryChoice> choices;  // in order; none takes the whole library
 };
 
 // A request once it is opened. It stands at the same position in sources as its request in
@@ -99,14 +122,14 @@
     // The old count is the position of this value: 0 for an option's first, 1 for its second.
     const std::size_t k = taken[name]++;
     if (name == "--csv") {
-      requests.push_back({false, false, options.csv.at(k), {}, {}, {}});
+      requests.push_back({false, false, options.csv.at(k), {}});
     } else if (name == "--from") {
-      requests.push_back({true, false, options.from.at(k), {}, {}, {}});
+      requests.push_back({true, false, options.from.at(k), {}});
     } else if (name == "--import" && k == 0) {
       // One RunImport call reads all the import paths together, so the first --import makes the
       // request and later ones add none.
-      requests.push_back({false, true, {}, {}, {}, {}});
-    } else if (name == "--index" || name == "--name") {
+      requests.push_back({false, true, {}, {}});
+    } else if (name == "--index" || name == "--range" || name == "--name") {
       // Only the request just before counts. "--from A --csv t.csv --index 2" is refused, not
       // applied to A.
       if (requests.empty() || !requests.back().is_library) {
@@ -114,12 +137,13 @@
       }
       SourceRequest& library = requests.back();
       if (name == "--index") {
-        // Stored in step with by_name, which gets exactly one flag for a choice of either kind.
-        library.indexes.push_back(options.index.at(k));
-        library.by_name.push_back(false);
+        const std::int32_t index = options.index.at(k);
+        library.choices.push_back({std::nullopt, index, index});
+      } else if (name == "--range") {
+        // The option's check has let only texts through that ParseRange can read.
+        library.choices.push_back(ParseRange(options.range.at(k)).value());
       } else {
-        library.names.push_back(options.name.at(k));
-        library.by_name.push_back(true);
+        library.choices.push_back({options.name.at(k), 0, std::nullopt});
       }
     }
   }
@@ -157,26 +181,25 @@
   const SpectralLibraryFile& library = *source.library;
   const std::int32_t count = library.count();
   std::vector<std::int32_t> chosen;
-  // Two cursors, one for each list of choices; a flag in by_name moves one of them. A spectrum
-  // chosen twice is added twice.
-  std::size_t by_index = 0;
-  std::size_t by_name = 0;
-  for (bool name : request.by_name) {
-    if (name) {
-      chosen.push_back(ResolveName(library, request.names[by_name++]));
-    } else {
-      const std::int32_t index = *request.indexes[by_index++];
-      // Only the upper end is tested here, as the option's check turns negative numbers away while
-      // parsing.
-      if (index >= count) {
-        throw Failure("no spectrum with index " + std::to_string(index) + " in " +
-                      library.data_path() + ", which holds " + std::to_string(count));
-      }
-      chosen.push_back(index);
-    }
+  // A spectrum chosen twice, as by ranges that overlap, is added twice.
+  for (const LibraryChoice& choice : request.choices) {
+    if (choice.name) {
+      chosen.push_back(ResolveName(library, *choice.name));
+      continue;
+    }
+    // An open range ends with the library's last spectrum. One that starts beyond it ends at its
+    // own start instead, so that the test below refuses it rather than choosing nothing.
+    const std::int32_t last = choice.last.value_or(std::max(choice.first, count - 1));
+    // Only the upper end is tested here, as the checks of --index and --range turn negative
+    // numbers away while parsing.
+    if (last >= count) {
+      throw Failure("no spectrum with index " + std::to_string(last) + " in " +
+                    library.data_path() + ", which holds " + std::to_string(count));
+    }
+    for (std::int32_t i = choice.first; i <= last; ++i) chosen.push_back(i);
   }
   // A --from without any choice takes the whole library, in its own order.
-  if (request.by_name.empty()) {
+  if (request.choices.empty()) {
     for (std::int32_t i = 0; i < count; ++i) chosen.push_back(i);
   }
   // Merely a warning, since another source may still bring spectra; CollectSpectra refuses when
@@ -772,6 +795,17 @@
       ->add_option("--index", options->index,
                    "0-based index of a spectrum of the --from before it (repeatable)")
       ->check(CLI::NonNegativeNumber);
+  command
+      ->add_option("--range", options->range,
+                   "FIRST-LAST: the spectra from one 0-based index to another, both included, of "
+                   "the --from before it; FIRST- takes all from FIRST on (repeatable)")
+      ->check(CLI::Validator(
+          [](std::string& input) -> std::string {
+            if (ParseRange(input)) return {};
+            return "expected FIRST-LAST or FIRST-, 0-based and LAST not below FIRST, saw '" +
+                   input + "'";
+          },
+          "FIRST-LAST"));
   command->add_option("--name", options->name,
                       "Name of a spectrum of the --from before it (repeatable)");
   command->add_option("--rename", options->rename, "OLD=NEW: the spectrum OLD is written as NEW");
